The Chapter Approved page goes blank when a level comes back with neither sections nor rule texts. The reader sees an empty column, with nothing to explain it and no way to try again. This matters because the reference provider answers empty lists when one of its own queries fails, so a failed query looks exactly like a blank page. When a level is empty, the page should say that no rules were found, with wording that fits the top level or a section, and offer Retry. It should report no highlighted tile then. Levels with something to show must stay as they are.

The page has two outcomes today. If the task from loadLevel throws, the frame shows "Failed to load Chapter Approved data" with a Retry. If it returns, present passes the RuleLevel straight to ruleLevelContent and then to showRuleLevel. present never checks whether the level holds anything, so a level with two empty lists is treated as a success and presumably becomes a column with no cards and no tiles.

That would be a minor cosmetic gap if failures arrived as exceptions, but ReferenceDataProvider promises the opposite. Its operations never fail towards the caller: each one logs its own failure and answers its empty value. The error path with Retry is therefore hardly ever reached from a provider query, and a failed query ends up as the blank page. The one case in which the reader most needs Retry is the case that does not offer it.

Take the top level, where sectionId is unset, and a provider that answers an empty list. loadLevel skips the containers and returns a level with no sections and no containers. Under the present lines, that level goes to ruleLevelContent and the frame gets content with nothing in it. Under the new lines, present finds no content and the frame shows "No Chapter Approved rules found" with Retry. For a section with id "7" and both lists empty, the text is "No rules found in this section". If that section has one container and no sub-sections, the check passes and present builds the content as it does now.

The simplest alternative is to throw from loadLevel when both lists are empty, because loadPage would then show the failure and wire up Retry by itself. I decide against it, because an empty answer does not prove a failure: a section may really have nothing below it. Throwing would log an error for that section and tell the reader that loading failed, and neither is known to be true. The check therefore belongs in present, with a neutral text that says only that nothing was found.

The frame also has showMessage, which shows a centred text without a button. It would suit a level that is certainly empty, but the page cannot tell that case from a swallowed failure. I use showError because it takes a retry function, and a needless Retry on a truly empty section costs the reader nothing. The function simply calls reload. It can capture this, because the frame is created as a child of the page and does not outlive it.

The check for content looks at sections and containers only. Those are the two lists that loadLevel fills, and ruleLevelContent is documented to draw exactly those two. RuleLevel also has a stratagems list, but counting it would let a level pass the check and still draw nothing. The choice of text depends on sectionId and not on sectionName, for the same reason that loadLevel tests sectionId: a section can be opened without a name, and it must not be described as the whole publication.

The highlighted tile needs care as well. present sets _highlighted on every run, and the QPointer clears itself only when the tile is deleted. If the page has shown a highlighted tile and a later reload comes back empty, returning early would leave the old pointer in place for as long as the frame keeps the old content. highlightedTile would then name a tile that the reader no longer sees. Clearing it in the empty branch keeps the rule that each present decides the highlight afresh.

The comments have to follow. The file header says that a Retry comes with a failure, which is no longer the whole story, so it should describe the empty level too. The comment in reload about withError stays correct for a load that throws, but it should say that an empty level goes to present instead. The comment on loadLevel is the right place to record why an empty level is ambiguous, since that is where the provider is asked.

A test should use a provider that answers empty lists and check the frame's errorText for the top level and for a section, including a section without a name. It should also let the provider answer a section after the first empty load, call reload, and check that errorText no longer matters because the content is shown. A third case should load a highlighted container, reload into an empty level and expect highlightedTile to be null. Finally, a level with only sections and a level with only containers should both still show content, because the check must reject a level only when both lists are empty.

@@ -1,9 +1,10 @@
 /*
  * Shows one level of the Chapter Approved rules in a ReferencePageFrame. The constructor builds
  * the frame and calls reload, which starts loadPage in the background with loadLevel's task. On
- * success present turns the RuleLevel into content through ruleLevelContent and showRuleLevel. On
- * failure the frame shows the error with a Retry that calls reload again. Each present replaces
- * the highlighted tile.
+ * success present turns the RuleLevel into content through ruleLevelContent and showRuleLevel. A
+ * level with neither sections nor rule texts has no content, so present shows a notice for it
+ * instead. On failure the frame shows the error. The notice and the error both come with a Retry
+ * that calls reload again. Each present replaces the highlighted tile; an empty level clears it.
  */
 #include "reference/ui/reference_chapter_approved_screen.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // Sections are fetched for the given section, or for the root when sectionId is empty; containers,
-// the rule texts, are fetched only below a section, so the root level has none.
+// the rule texts, are fetched only below a section, so the root level has none. The provider
+// answers an empty list both when there is nothing and when its own query failed, so an empty
+// level can mean either.
 QCoro::Task<RuleLevel> loadLevel(EditionReferenceSource source, std::optional<QString> sectionId)
 {
     // Holding the provider in a local of the coroutine keeps it alive across both awaits.
@@ -31,6 +34,22 @@
     if (sectionId)
         level.containers = co_await provider->getSectionContainers(*sectionId);
     co_return level;
+}
+
+// Whether the page has anything to show for the level. Only the lists that loadLevel fills count.
+bool hasContent(const RuleLevel &level)
+{
+    return !level.sections.isEmpty() || !level.containers.isEmpty();
+}
+
+// The notice for a level without content. It does not claim a failure, because the level may
+// really be empty. A section is told from the root by its id, as in loadLevel, since its name may
+// be missing.
+QString emptyLevelNotice(const RuleLevelArguments &arguments)
+{
+    if (arguments.sectionId)
+        return QStringLiteral("No rules found in this section");
+    return QStringLiteral("No Chapter Approved rules found");
 }
 
 } // namespace
@@ -61,7 +80,8 @@
 void ReferenceChapterApprovedScreen::reload()
 {
     // withError is false, so the frame shows only "Failed to load Chapter Approved data" while the
-    // log still gets the error text.
+    // log still gets the error text. That is for a load that throws; a load that ends with an
+    // empty level goes to present, which shows its own notice.
     startInBackground(loadPage(this, &ReferenceChapterApprovedScreen::present, _frame,
                                loadLevel(ReferenceSourceResolver::forReferenceTab(), _arguments.sectionId),
                                QStringLiteral("Chapter Approved data"), false),
@@ -70,6 +90,14 @@
 
 void ReferenceChapterApprovedScreen::present(const RuleLevel &level)
 {
+    if (!hasContent(level)) {
+        // A tile of an earlier present is no longer shown, so it is not the highlighted one.
+        _highlighted.clear();
+        // showError rather than showMessage, for its Retry: the provider may have failed. The
+        // frame is a child of this page, so the page is alive whenever Retry is pressed.
+        _frame->showError(emptyLevelNotice(_arguments), [this] { reload(); });
+        return;
+    }
     const RuleLevelContent content = ruleLevelContent(level, routes::referenceChapterApproved,
                                                       QStringLiteral("ca_rule_container_"),
                                                       _arguments.highlightContainerTitle);
